When a length-limited SectionTextField already holds text over its limit, deleting a character that still leaves it too long is undone or cuts off other text. Users should be able to shorten such text step by step, whichever way length is counted. Typing beyond the limit stays refused.

In onEdited, the limit treats each change that leaves the text too long as an excess insertion, even when nothing was inserted. When the field counts graphemes, room is maxLength minus the graphemes of edit.head + edit.tail. If the text is still over the limit after a deletion, room is negative, kept is empty, and accepted falls back to m_lastText. The user presses Backspace and nothing happens. The code point branch is no better: by its declared contract, CodePointLimit returns the new value unchanged only when it fits, and otherwise gives back the old value or cuts the text to the maximum. Over-long text can really occur, since ProfileSetupScreen, for one, fills its name field from a stored display_name.

Take a limit of 20 and a text of 25 plain letters, with one letter removed at the end. With grapheme counting, head holds 24 letters, inserted and tail are empty, room is -4, and the 25 letters come back. With the new condition, accepted stays at the 24 letters of text and cursor stays where the input put it. If three of the 25 letters are replaced by one different letter, head and tail together hold 22, room is -2, and the replacement is still undone as a whole, because it does insert something.

I decide this before either counting branch, using insertionOf: when its inserted part is empty, the edit only removed text and needs no limit. One check then covers both ways of counting. Comparing lengths alone would be looser, because it would also let through a replacement that brings in new text while the field is still too long. Truncating the text when it is set would silently lose stored characters. For a deletion that already fits, the outcome is the same as today.

Removing part of a grapheme cluster could in theory raise the grapheme count, but the caret moves by whole clusters, so ordinary editing probably never does this. Once a letter is gone from an over-long text, putting it back is an insertion and is refused until there is room. The comment on the undo case should say that pure removals do not reach it. A test should pin single deletions from an over-long text in both counting modes, including one in the middle to check the caret, and a refused insertion into the same text.

@@ -48,6 +48,13 @@
     if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate())
         --suffix;
     return {after.left(prefix), after.mid(prefix, after.size() - prefix - suffix), after.right(suffix)};
+}
+
+// Whether the edit took text out of `before` without putting any in. From "abcd" to "ad" it did;
+// from "abcd" to "aXd" it did not, although the text got shorter.
+bool onlyRemoves(const QString &before, const QString &after)
+{
+    return insertionOf(before, after).inserted.isEmpty();
 }
 
 // The first `count` characters (grapheme clusters) of the text.
@@ -152,7 +159,9 @@
 {
     QString accepted = text;
     int cursor = m_input->cursorPosition();
-    if (m_options.maxLength) {
+    // The limit refuses new text, never a removal. A text that was already too long when it was put
+    // in can so be shortened step by step, even while it is still over the limit.
+    if (m_options.maxLength && !onlyRemoves(m_lastText, text)) {
         if (m_options.countCodePoints) {
             const auto value = CodePointLimit(*m_options.maxLength)
                                    .formatEditUpdate({m_lastText, m_lastCursor}, {text, cursor});
@@ -168,8 +177,8 @@
             const qsizetype room = *m_options.maxLength - TextCounting::graphemes(edit.head + edit.tail);
             const QString kept = room > 0 ? leftGraphemes(edit.inserted, room) : QString();
             if (kept.isEmpty()) {
-                // With nothing kept the edit is undone as a whole, so a selection it replaced
-                // comes back too.
+                // With none of the new text kept the edit is undone as a whole, so a selection it
+                // replaced comes back too. An edit that only removes text does not get here.
                 accepted = m_lastText;
                 cursor = m_lastCursor;
             } else {
